ToText and the DDebug logging functions accept types that can only be written to a std::ostream, but the tests never log such a type. Please cover it: the streamed text should reach the log, a gated call should not stream anything while SimpleDebug is off, and a ToString() member should win when a type offers both. Otherwise a change to the overload rules could alter log text unnoticed.

ToText in core/ddebug.h has two generic forms for class types. One calls a ToString() member, and the other writes the value through operator<< into a string stream. The second form is constrained so that it steps aside when the type has a ToString() member. The tests exercise the logging switch with Probe and check the text of built-in values, dates and exceptions, but no test passes a type whose text comes from operator<<. The preference between the two forms is therefore unchecked as well.

I want a type that shows both its text and how often it is streamed. StreamProbe holds a pointer to a counter owned by the test, and its operator<< increments that counter and writes "stream". The pointer matters because a copy of the probe still reports to the same counter. I define the operator as a friend inside the struct, so argument-dependent lookup finds it from the templates in the header. DualProbe derives from StreamProbe and adds a ToString() that returns "member". It inherits the streaming, so it really offers both forms, and the counter reveals whether the wrong one was used.

An existing engine type would be the other choice, but its text would tie these tests to a format that belongs elsewhere, and it could not count calls. I also prefer a separate logging test to more lines in GatedOperationsFollowSimpleDebugAtEveryCall, because the `formatted` counter there belongs to Probe, and mixing two kinds of probe would make a failure harder to read.

With the switch off, Log and LogFormat must leave the counter at 0 and the log empty. An empty log alone would not be enough, since the text could be built and then discarded. LogError ignores the switch, so the same probe then gives one Error entry, "stream", and the counter becomes 1. After SimpleDebug is set to true, LogWarning writes "stream" and LogFormat with "<{0}>" writes "<stream>". That makes three entries and a counter of 3, because FormatArg converts its value to text once, when it is constructed. The test can therefore also detect a value being streamed twice for one message.

For the preference, ToText of a StreamProbe gives "stream" and raises the counter to 1. ToText of a DualProbe gives "member", and so does FormatComposite("{0}", {dual}), which reaches ToText through FormatArg. The counter has to stay at 1 after both. If the stream form lost its ToString() exclusion, the DualProbe call would be ambiguous and the test would not compile; if the preference were reversed, the text would be "stream". Both tests rest on behaviour that the header already defines, so nothing in the program has to change. The only other need is the <ostream> include, since the probe names std::ostream directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
   }
 };
 
+// Has no ToString(), only a stream operator, which counts its calls in the test's own counter.
+struct StreamProbe {
+  int* count;
+  friend std::ostream& operator<<(std::ostream& os, const StreamProbe& probe) {
+    ++*probe.count;
+    return os << "stream";
+  }
+};
+
+// Offers both forms: the inherited stream operator and a ToString() of its own.
+struct DualProbe : StreamProbe {
+  std::string ToString() const { return "member"; }
+};
+
 TEST_F(Logging, GatedOperationsFollowSimpleDebugAtEveryCall) {
   int formatted = 0;
   Debug(false);
@@ -101,6 +116,36 @@
   EXPECT_EQ(ToText(Kind::A), "3");
   EXPECT_EQ(ToText(DateTime::Create(2024, 5, 7, 9, 5, 3)), "2024-05-07 09:05:03");
   EXPECT_EQ(ToText(std::logic_error("bad")), "bad");
+}
+
+TEST(TextForms, AToStringMemberWinsOverAStreamOperator) {
+  int streamed = 0;
+  EXPECT_EQ(ToText(StreamProbe{&streamed}), "stream");
+  const DualProbe dual{{&streamed}};
+  EXPECT_EQ(ToText(dual), "member");
+  EXPECT_EQ(FormatComposite("{0}", {dual}), "member");
+  // Only the first call streamed anything.
+  EXPECT_EQ(streamed, 1);
+}
+
+TEST_F(Logging, StreamableTypesAreStreamedOnceAndOnlyWhenWritten) {
+  int streamed = 0;
+  Debug(false);
+  DDebug::Log(StreamProbe{&streamed});
+  DDebug::LogFormat("<{0}>", StreamProbe{&streamed});
+  EXPECT_TRUE(log_.Entries().empty());
+  EXPECT_EQ(streamed, 0);
+
+  DDebug::LogError(StreamProbe{&streamed});  // not gated
+  config_.SimpleDebug = true;
+  DDebug::LogWarning(StreamProbe{&streamed});
+  DDebug::LogFormat("<{0}>", StreamProbe{&streamed});
+  const auto entries = log_.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "stream");
+  EXPECT_EQ(entries[1].message, "stream");
+  EXPECT_EQ(entries[2].message, "<stream>");
+  EXPECT_EQ(streamed, 3);
 }
 
 TEST(CompositeFormat, PlaceholdersAlignmentAndSpecifiers) {
